The interpreter's note handling is hard to follow. `note_command` decodes five different operand layouts inside one switch, and it passes what they have in common through loose local flags. The byte values that mean "end of key list", "rest" and "tie" are bare numbers. The wrap-around tick addition is also written out by hand wherever time moves.

Please make each note layout readable by itself, give those special values names, and state the tick addition once. Every track must still convert to the same bytes, with the same timing and the same wrap-around behaviour.

`note_command` does two jobs. It first decodes the operands of a wait, a portamento note, a chord, a long note or a plain key or rest. It then applies the rules they share before the note engine takes over. The decoding half is a switch of about fifty lines. Its results go partly into `tr.st` and partly into the locals `strum`, `cap_gate` and `long_tie`.

Those three locals are what makes the function slow to read. They are declared with defaults above the switch, and each case changes only those it cares about. To learn what a chord leaves behind, I have to read the defaults, then the 0xE2 case, and then check that no other case matters. Nothing ties the three values together as the outcome of decoding.

Bare numbers make it worse. In this code 0xFF can be the end of a key list or the one-byte gate that means a tie. 0x80 is a rest, and 0xD0 is both the wait command and the key that turns 0xFE into a long tie. The word-sized tie gate is 0xFFFF. `release_notes` compares against 0xFF and 0x80 without saying which meaning applies, and `convert_track` fills `sounding_keys` with 0xFF in the same way.

The third problem is the tick arithmetic. The set-up wait in `start_converted_track`, the clock in `advance_clock` and the long tie in `note_command` all add ticks to a signed 32-bit value through a pair of casts, so that overflow wraps instead of being undefined. The start of a track does this twice, and it first casts an unsigned product to signed only to cast it back at each use.

My plan is to give each operand layout its own small reader in the unnamed namespace. Each reader stores step, gate, keys and bend settings in the track state as the switch does today, and it returns a `NoteForm` holding the strum, the gate-cap flag and the long-tie flag. A short dispatcher, `read_note_form`, picks the reader from the command byte. `note_command` then keeps only the shared rules and unpacks the form into the three names its remaining code already uses.

I considered registering a separate handler for each layout in the command table, since `CommandHandler` would allow it. That would require new declarations in the table's header, and all the handlers would need to call a common tail anyway. Keeping `note_command` as the only entry point leaves the table and its header alone, and the split stays inside this file.

I also considered moving the portamento rule that follows the long tie into the readers, because it tests the command byte again. That would change behaviour. A long tie inside a tie returns before that rule is reached, so the bend settings are left untouched there. If a reader cleared them, they would change even though only time should pass. The rule therefore stays after the tie check, and so do its tests of `code`.

Order inside the readers matters too. The short form reads both operand bytes before it stores step and gate side by side, and its comment explains that the note engine reads them that way. I keep that order and the comment. The wait still takes one byte, skips the next one and copies the step into the gate. The portamento note still reads delay, speed, fraction and mode in sequence and sets `glide_applied` to 0.

For the special values I add `keys_end`, `rest_key`, `long_tie_key`, `short_tie_gate` and `tied_gate`. `keys_end` and `short_tie_gate` have the same value, 0xFF, but they are separate constants because they mean different things. The command bytes in the dispatcher stay as hexadecimal literals, with a comment on each reader, because that is how the commands are written elsewhere in this code.

For the arithmetic I add `add_ticks`, which takes the time by reference and an unsigned tick count and wraps exactly as the casts do. In `start_converted_track` the duration can then simply be unsigned. `advance_clock` and the long tie pass `st.step`, a 16-bit unsigned value, which converts to 32 bits without loss.

As an example, take key 0x3C with step byte 0x30 and gate byte 0xFF. Today the default case stores step 48 and gate 0xFFFF and turns `cap_gate` off. `read_short_note` stores the same step and gate, and returns a form with strum 0, `cap_gate` false and `long_tie` false. With gate byte 0x20 instead, both versions store gate 32 and leave `cap_gate` true.

As a second example, take 0xFE with key 0xD0 and step word 0x00C0 while `tie_pending` is set. Both versions leave the key list alone, move the clock on by 192, add 192 to `pending_delta` and return. At the start of a track, a wait of 2 gives a duration of 38 both now and afterwards. It goes into the clock in either case, and into the pending time when another track has already set the channel up.

Callers should notice nothing. The driver and the tests go through `convert_track`, whose signature stays the same, and the handlers keep their names and signatures. The new names live in the unnamed namespace, so they cannot collide at link time. A structured binding is enough to unpack the form, and the file already includes `<bit>`, so the language version is recent enough.

The existing conversion tests should pass unchanged, and they are the main safeguard. If I were to add cases, I would pin one command of each layout by the bytes it produces: a chord with a nonzero strum, a short note with gate 0xFF under `-r`, and a long tie both inside and outside a tie. The last pair matters most, because the early return is the one place where moving a rule would quietly change the output. I would still check the speed of a long piece, since the comments show that the store order was chosen with care, although the readers are small and will probably be inlined.

@@ -20,6 +20,18 @@
 
 // How a track is played, from its channel code.
 enum class TrackKind { midi, fm, skipped };
+
+// Special values of the note data and of the key lists.
+constexpr uint8_t keys_end = 0xFF;        // ends a key list
+constexpr uint8_t rest_key = 0x80;        // in place of the first key: a rest
+constexpr uint8_t long_tie_key = 0xD0;    // key operand of 0xFE: a long tie
+constexpr uint8_t short_tie_gate = 0xFF;  // one-byte gate: tied to the next note
+constexpr uint16_t tied_gate = 0xFFFF;    // the same in the track's state
+
+// Adds ticks to a clock or a pending delta; a sum past 32 bits wraps around.
+void add_ticks(int32_t& time, uint32_t ticks) {
+    time = static_cast<int32_t>(static_cast<uint32_t>(time) + ticks);
+}
 
 // Number of the track in messages (the first track of the table is 1).
 int track_number(const Track& tr) { return tr.args.track_index + 1; }
@@ -74,16 +86,16 @@
 
     const int32_t wait = tr.args.init_codes;
     if (wait >= 0) {
-        const int32_t duration = static_cast<int32_t>(19u * static_cast<uint32_t>(wait));
+        const uint32_t duration = 19u * static_cast<uint32_t>(wait);
         const size_t flag = static_cast<size_t>(st.channel) % conv.channel_setup_flags.size();
         if (conv.channel_setup_flags[flag]) {
             // Another track of this channel has set it up; keep the time.
-            st.pending_delta = static_cast<int32_t>(static_cast<uint32_t>(st.pending_delta) + static_cast<uint32_t>(duration));
+            add_ticks(st.pending_delta, duration);
         } else {
             write_setup_sequence(tr, wait);
             conv.channel_setup_flags[flag] = true;
         }
-        st.clock = static_cast<int32_t>(static_cast<uint32_t>(st.clock) + static_cast<uint32_t>(duration));
+        add_ticks(st.clock, duration);
     }
 
     conv.cache.reset();
@@ -188,7 +200,7 @@
 
 // Clock += step; a step that moves time starts a new count of commands.
 void advance_clock(TrackState& st) {
-    st.clock = static_cast<int32_t>(static_cast<uint32_t>(st.clock) + st.step);
+    add_ticks(st.clock, st.step);
     st.ticks_played += st.step;
     if (st.step != 0) st.order = 0;
 }
@@ -200,10 +212,96 @@
     if constexpr (std::endian::native == std::endian::little) {
         const uint64_t first8 = ~uint64_t{0xFF} | key;
         std::memcpy(keys.data(), &first8, 8);
-        keys[8] = 0xFF;
+        keys[8] = keys_end;
     } else {
         keys = empty_keys;
         keys[0] = key;
+    }
+}
+
+// --- the readers of the note commands' operands
+
+// What a note command says besides its step, gate, keys and bend settings,
+// which its reader stores in the track's state.
+struct NoteForm {
+    uint8_t strum = 0;      // ticks between the key-ons of a chord
+    bool cap_gate = true;   // -r may shorten the gate
+    bool long_tie = false;  // 0xFE with long_tie_key in place of a key
+};
+
+// 0xD0, a wait: the keys stay as they are, the second operand is not used.
+NoteForm read_wait(Track& tr) {
+    TrackState& st = tr.st;
+    st.step = operand_byte(tr);
+    st.pos += 1;
+    st.gate = st.step;
+    tr.conv.notes.wait_marker = 'w';
+    NoteForm form;
+    form.cap_gate = false;
+    return form;
+}
+
+// 0xE0, a note with its own portamento.
+NoteForm read_portamento_note(Track& tr) {
+    TrackState& st = tr.st;
+    single_key(st.new_keys, operand_byte(tr));
+    st.step = operand_word(tr);
+    st.gate = operand_word(tr);
+    st.bend_settings.delay = operand_word(tr);
+    st.bend_settings.speed = static_cast<int16_t>(operand_word(tr));
+    st.bend_settings.fraction = operand_byte(tr);
+    st.bend_settings.mode = static_cast<int8_t>(operand_byte(tr));
+    st.glide_applied = 0;
+    return NoteForm{};
+}
+
+// 0xE2, a chord: up to 8 keys, padded with keys_end.
+NoteForm read_chord(Track& tr) {
+    TrackState& st = tr.st;
+    NoteForm form;
+    st.step = operand_word(tr);
+    st.gate = operand_word(tr);
+    form.strum = operand_byte(tr);
+    for (size_t i = 0; i < 8; ++i) st.new_keys[i] = operand_byte(tr);
+    st.new_keys[8] = keys_end;
+    return form;
+}
+
+// 0xFE, a long note, or a long tie, which leaves the keys as they are.
+NoteForm read_long_note(Track& tr) {
+    TrackState& st = tr.st;
+    NoteForm form;
+    const uint8_t key = operand_byte(tr);
+    form.long_tie = key == long_tie_key;
+    if (!form.long_tie) single_key(st.new_keys, key);
+    st.step = operand_word(tr);
+    st.gate = operand_word(tr);
+    return form;
+}
+
+// 0x00-0x7F a key, 0x80 a rest: one-byte step and gate.
+NoteForm read_short_note(Track& tr, uint8_t key) {
+    TrackState& st = tr.st;
+    single_key(st.new_keys, key);
+    // Both operands are read before step and gate are stored, side by
+    // side, as the note engine reads them.
+    const uint8_t step = operand_byte(tr);
+    const uint8_t g = operand_byte(tr);
+    st.step = step;
+    st.gate = g == short_tie_gate ? tied_gate : g;
+    if (key == rest_key) tr.conv.notes.wait_marker = 'r';
+    NoteForm form;
+    form.cap_gate = g != short_tie_gate;
+    return form;
+}
+
+NoteForm read_note_form(Track& tr, uint8_t code) {
+    switch (code) {
+    case 0xD0: return read_wait(tr);
+    case 0xE0: return read_portamento_note(tr);
+    case 0xE2: return read_chord(tr);
+    case 0xFE: return read_long_note(tr);
+    default: return read_short_note(tr, code);
     }
 }
 
@@ -220,7 +318,7 @@
     st.fade.fade_wait = args.fade_delay;
     st.channel = args.channel_code;
     do_clock = loop_clock = 0;
-    conv.notes.sounding_keys.fill(0xFF);
+    conv.notes.sounding_keys.fill(keys_end);
 
     const TrackKind kind = classify(tr);
     if (kind == TrackKind::skipped) {
@@ -243,16 +341,16 @@
     // carries on to the next event.
     auto release = [&](KeyList& keys) {
         if (release_keys(tr, keys.data(), nullptr, st.pending_delta) > 0) st.pending_delta = 0;
-        keys[0] = 0xFF;
+        keys[0] = keys_end;
     };
-    const bool held = st.held_keys[0] != 0xFF;
-    if (st.new_keys[0] == 0x80) {
+    const bool held = st.held_keys[0] != keys_end;
+    if (st.new_keys[0] == rest_key) {
         if (held) release(st.held_keys);
     } else if (!held) {
         release(st.last_keys);
-        st.new_keys[0] = 0xFF;
+        st.new_keys[0] = keys_end;
     } else {
-        if (st.new_keys[0] != 0xFF) release(st.new_keys);
+        if (st.new_keys[0] != keys_end) release(st.new_keys);
         release(st.held_keys);
     }
 }
@@ -262,56 +360,7 @@
 void note_command(Track& tr, uint8_t code) {
     TrackState& st = tr.st;
     const int32_t keyoff_mode = tr.args.keyoff_mode;
-    uint8_t strum = 0;
-    bool cap_gate = true;
-    bool long_tie = false;
-    switch (code) {
-    case 0xD0:  // wait: the keys stay as they are
-        st.step = operand_byte(tr);
-        st.pos += 1;
-        st.gate = st.step;
-        cap_gate = false;
-        tr.conv.notes.wait_marker = 'w';
-        break;
-    case 0xE0: {  // a note with its own portamento
-        single_key(st.new_keys, operand_byte(tr));
-        st.step = operand_word(tr);
-        st.gate = operand_word(tr);
-        st.bend_settings.delay = operand_word(tr);
-        st.bend_settings.speed = static_cast<int16_t>(operand_word(tr));
-        st.bend_settings.fraction = operand_byte(tr);
-        st.bend_settings.mode = static_cast<int8_t>(operand_byte(tr));
-        st.glide_applied = 0;
-        break;
-    }
-    case 0xE2:  // chord: up to 8 keys, 0xFF-padded
-        st.step = operand_word(tr);
-        st.gate = operand_word(tr);
-        strum = operand_byte(tr);
-        for (size_t i = 0; i < 8; ++i) st.new_keys[i] = operand_byte(tr);
-        st.new_keys[8] = 0xFF;
-        break;
-    case 0xFE: {  // long note; key 0xD0 is a long tie, which leaves the keys as they are
-        const uint8_t key = operand_byte(tr);
-        long_tie = key == 0xD0;
-        if (!long_tie) single_key(st.new_keys, key);
-        st.step = operand_word(tr);
-        st.gate = operand_word(tr);
-        break;
-    }
-    default: {  // 0x00-0x7F a key, 0x80 a rest: one-byte step and gate
-        single_key(st.new_keys, code);
-        // Both operands are read before step and gate are stored, side by
-        // side, as the note engine reads them.
-        const uint8_t step = operand_byte(tr);
-        const uint8_t g = operand_byte(tr);
-        st.step = step;
-        st.gate = g == 0xFF ? 0xFFFF : g;
-        cap_gate = g != 0xFF;
-        if (code == 0x80) tr.conv.notes.wait_marker = 'r';
-        break;
-    }
-    }
+    const auto [strum, cap_gate, long_tie] = read_note_form(tr, code);
 
     advance_clock(st);
     // With -r, a nonzero @R shortens the gates (not of a tie written as 0xFF).
@@ -322,11 +371,11 @@
         // A long tie: inside a tie only time passes; otherwise the last keys
         // are played again, tied on.
         if (st.tie_pending) {
-            st.pending_delta = static_cast<int32_t>(static_cast<uint32_t>(st.pending_delta) + st.step);
+            add_ticks(st.pending_delta, st.step);
             return;
         }
         std::copy_n(st.last_keys.begin(), 8, st.new_keys.begin());
-        st.gate = 0xFFFF;
+        st.gate = tied_gate;
     }
 
     if (code != 0xE0) {
